The loopback test for an oversized datagram checks only that a plain receive reports WSAEMSGSIZE. The socket layer promises more than that number: the bytes that fit are in the buffer, and the datagram is consumed. The two receive calls that also give the sender make the same promise, and they are untested here. Please cover the error, the kept bytes and the consumption for all three receive calls, and check that the count of waiting bytes agrees. Also show that reading a stream through a small buffer loses nothing, so that both systems are held to the same behaviour.

The present datagram case sends the ten bytes "0123456789" to a server socket, waits until it is readable, and receives into a four-byte buffer. Its one check after the wait is that `Receive` throws `WSAEMSGSIZE`. The buffer is never looked at, and the server socket is not read again. The case therefore pins down the number and nothing about the state that the failure leaves behind.

That state is where the two systems need care. Winsock reports the oversized datagram as an error by itself, fills the buffer with the part that fits, and drops the rest. A plain Berkeley `recv` returns the short count as a success, so the Linux side has to detect the cut and turn it into the error. The platform layer documents the full result: `WSAEMSGSIZE`, the first `length` bytes in the buffer, and the datagram consumed. A Linux build that returned the right number but left the datagram queued would still pass the present check.

The same contract applies to receiving with a sender address, which is a separate platform call. The class offers it as `ReceiveFrom`, and as `ReceiveFromText`, which also puts the sender into text. I want all three held to the same expectations, so I put them in a small table of names and function pointers and run one loop body over it. Three copied tests would repeat the socket set-up and could drift apart. `SCOPED_TRACE` with the call's name says which one failed.

For each call, the client sends the ten-byte datagram and then a second one, "next", which is exactly four bytes long. The first receive must give `WSAEMSGSIZE` and leave "0123" in the buffer. The second receive must return 4 and leave "next". If the first datagram were still queued, the second receive would meet it again and throw; if its remainder were delivered like stream data, the second receive would return "4567". Either fault now fails the test, while the present check notices neither.

The second datagram also fixes the boundary. The error belongs to a datagram longer than the buffer, so one of equal length has to succeed. A comparison that used "at least as long" by mistake would pass with ten bytes against four, but it fails with four against four. I clear the buffer at the start of each round, so bytes left by the previous call cannot satisfy the check on "0123".

The calls that give a sender need some preparation of their own. `ReceiveFrom` reads the room in the address record from the length it is given, so I set `sender.length` to the size of `sender.record` first; a default `Endpoint` has length 0. For `ReceiveFromText` I ask for `NI_NUMERICHOST`, which keeps name lookup out of a test about datagram length. I don't check the sender after the failure, because the documented contract speaks only of the buffer and the datagram.

The `IoControl` case offers a second view of consumption. It already has a five-byte datagram waiting and checks that `FIONREAD` gives 5. Receiving into two bytes at that point must throw `WSAEMSGSIZE`, and asking `FIONREAD` again must give 0, not 3 or 5. No other datagram has been sent to that socket in the case, so 0 is the only right answer. The check of an unknown command that follows uses its own `argument` and is unaffected.

Streams need the opposite expectation. On Linux the natural way to learn a datagram's full length is the `MSG_TRUNC` flag, but for a TCP socket that flag makes the kernel discard the received bytes instead of copying them. `Receive` serves both kinds of socket, so a change made for datagrams could damage streams. I send eight bytes, "01234567", and read them through a four-byte buffer: the first read must return 4 with "0123", and the second must return 4 with "4567". Neither read may fail with the datagram error.

For that case I reuse `StreamToListener`, whose client is already connected and waiting in the listener's queue. `AcceptAndClose` on that listener would close the connection at once, so I take it with `platform::AcceptOnSocket` and hand it to a `CWSocket` through `Attach`, which then owns it. An `ASSERT_TRUE` on `IsOpen` stops the case there if the accept fails. Building a second listener from `CWSocket` calls would also work, but it would repeat set-up that the helper already does. I include `platform/sockets.h` directly, since the test now names one of its calls.

The checks probably all hold today, since they restate the documented contract and ordinary stream behaviour; they still have to be run on both systems. Each receive that should find data comes after a `WaitReadable` with a limit of 2000 ms, apart from the short one in the `IoControl` case, where `FIONREAD` has just counted the datagram. A missing datagram then fails an assertion instead of hanging the test. Existing test names and expectations stay, and no code outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/sockets.h"
 #include "platform/system_headers.h"
 #include "socket/socket.h"
 #include "tests/socket/stream_to_listener.h"
@@ -24,6 +27,29 @@
     int family;
 
     friend void PrintTo(const Family& f, std::ostream* out) { *out << f.name; }
+};
+
+// The calls that take a datagram; each returns the number of bytes received.
+struct ReceiveCall {
+    const char* name;
+    int (*receive)(CWSocket& s, char* buffer, int length);
+};
+
+constexpr ReceiveCall kReceiveCalls[] = {
+    {"Receive",
+     [](CWSocket& s, char* buffer, int length) { return s.Receive(buffer, length, 0); }},
+    {"ReceiveFrom",
+     [](CWSocket& s, char* buffer, int length) {
+         test::Endpoint sender;
+         sender.length = sizeof sender.record;
+         return s.ReceiveFrom(buffer, length, sender.Address(), &sender.length, 0);
+     }},
+    {"ReceiveFromText",
+     [](CWSocket& s, char* buffer, int length) {
+         std::string sender;
+         std::uint32_t port = 0;
+         return s.ReceiveFromText(buffer, length, sender, &port, 0, NI_NUMERICHOST);
+     }},
 };
 
 class OnLoopback : public testing::TestWithParam<Family> {
@@ -139,10 +165,19 @@
     CWSocket client;
     client.Open(SOCK_DGRAM, 0, FamilyOf());
     client.Connect(bound.Address(), bound.length);
-    client.Send("0123456789", 10, 0);
-    ASSERT_TRUE(server.WaitReadable(2000));
-    char buffer[4];
-    EXPECT_EQ(ErrorOf([&] { server.Receive(buffer, sizeof buffer, 0); }), WSAEMSGSIZE);
+    for (const ReceiveCall& call : kReceiveCalls) {
+        SCOPED_TRACE(call.name);
+        client.Send("0123456789", 10, 0);
+        client.Send("next", 4, 0);
+        char buffer[4] = {};
+        ASSERT_TRUE(server.WaitReadable(2000));
+        EXPECT_EQ(ErrorOf([&] { call.receive(server, buffer, sizeof buffer); }), WSAEMSGSIZE);
+        EXPECT_EQ(std::string_view(buffer, sizeof buffer), "0123");
+        // The rest is gone: the datagram after it, as long as the buffer, comes next.
+        ASSERT_TRUE(server.WaitReadable(2000));
+        EXPECT_EQ(call.receive(server, buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string_view(buffer, sizeof buffer), "next");
+    }
 }
 
 TEST_P(OnLoopback, ABoundAddressIsInUse) {
@@ -163,6 +198,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(error, WSAECONNRESET);
+}
+
+// Only a datagram is cut: what a short read leaves of a stream waits for the next.
+TEST_P(OnLoopback, AStreamLongerThanTheBufferIsReadInPieces) {
+    test::StreamToListener stream(FamilyOf());
+    test::Endpoint peer;
+    peer.length = sizeof peer.record;
+    CWSocket accepted;
+    accepted.Attach(
+        platform::AcceptOnSocket(stream.listener.Handle(), peer.Address(), &peer.length));
+    ASSERT_TRUE(accepted.IsOpen());
+    stream.client.Send("01234567", 8, 0);
+    for (const char* piece : {"0123", "4567"}) {
+        char buffer[4] = {};
+        ASSERT_TRUE(accepted.WaitReadable(2000));
+        EXPECT_EQ(accepted.Receive(buffer, sizeof buffer, 0), 4);
+        EXPECT_EQ(std::string_view(buffer, sizeof buffer), piece);
+    }
 }
 
 TEST_P(OnLoopback, SendingAfterShuttingDownTheSendingSideIsShutDown) {
@@ -242,6 +295,11 @@
     std::uint32_t waiting = 0;
     s.IoControl(static_cast<std::int32_t>(FIONREAD), &waiting);
     EXPECT_EQ(waiting, 5u);
+    // A receive with room for only a part leaves nothing of the datagram waiting.
+    char part[2];
+    EXPECT_EQ(ErrorOf([&] { s.Receive(part, sizeof part, 0); }), WSAEMSGSIZE);
+    s.IoControl(static_cast<std::int32_t>(FIONREAD), &waiting);
+    EXPECT_EQ(waiting, 0u);
 
     std::uint32_t argument = 7;
     EXPECT_EQ(ErrorOf([&] { s.IoControl(0x7FFF, &argument); }), WSAEINVAL);
